A routine chain can get one level deeper with every pass, for example when a routine waits a frame and then awaits a fresh copy of itself. Today, resuming such a chain and tearing it down both use more stack for each nested routine, so a chain that lives long enough overflows the stack, either in a pass or when it is stopped. Advancing and destroying a chain should need a fixed amount of stack, however long it is. The order in which routines resume, end and are destroyed must stay as it is.

A nested routine hangs off the promise of the routine that awaits it, through `childFrame_` and `child_`. `Advance` handles this by calling itself. When the wait kind is `Child`, it calls `Advance` on the child's frame and promise, and only the innermost call tests a real wait. The number of `Advance` calls on the stack is therefore the length of the chain, even in a pass where nothing resumes.

Teardown has the same shape, though it is less obvious. `DropChild` clears its two members and destroys one frame. That frame belongs to a suspended routine which may have a nested routine of its own, so destroying it runs the `ChildAwaiter` destructor inside it, which calls `DropChild` on the next promise, and so on. Each level costs a frame destroy, an awaiter destructor and a `DropChild` call.

Most chains are two or three levels long and never notice. The trouble is a chain that grows over time. Take a routine that awaits `NextFrame` and then awaits a fresh copy of itself, which is a natural way to write a retry. The outer copies never end, so each pass makes the chain one routine longer. In the first pass it has one routine, and in the 600th pass it has 600. With the present code that pass nests 600 `Advance` calls before it reaches the one wait that matters, and stopping the routine afterwards nests 600 destroys.

I want both directions to be loops. For `Advance`, the downward walk is easy: starting from the given frame and promise, I follow the child links while the wait kind is `Child`. The walk keeps only the current frame and promise, so a pass in which the innermost wait is not over allocates nothing. That is by far the most common outcome, and it should stay cheap.

The way back out is harder, because a promise does not know its parent. A parent pointer would be the obvious answer, but it would be a new member of `RoutinePromise` and would change the class for every file that uses it. Instead I list the ancestors in a `std::vector`, and only once a nested routine has actually ended. I then resume them from the back of the list, which is the innermost parent first. Walking again from the top for each ended level would avoid the vector, but it costs quadratic time when a long chain ends all at once.

The list stays valid while it is being used. A resumed parent can only change what hangs below it: it either ends, or it records a new wait, possibly a new child. If it has not ended, the loop stops there, just as the recursive version returns when `childFrame_.done()` is false. The links above the resumed parent are untouched in the meantime.

For `DropChild` I do not want a vector. It runs from destructors, where a failed allocation would terminate the program. The chain already holds enough storage, because every dropped promise has two link members that are about to be useless. So I reverse the list in place: on the way down each promise's link is pointed at the routine outside it, and on the way back those links lead from the innermost frame outwards. No allocation is needed.

Destruction order matters here, because a nested routine may refer to locals of the routine that awaits it. At present the nested frame goes while the parent's awaiter is being destroyed, before the parent's own locals. Destroying the reversed list from the innermost frame outwards gives the same order. If the parent's frame went first, a child's destructors could touch locals that no longer exist.

One detail must be exact: each promise's link has to be cleared before its frame is destroyed. Destroying the frame still runs the awaiter's destructor, and the awaiter still calls `DropChild`. If the reversed link were in place at that moment, that call would start destroying the ancestors from inside. With the link read out and cleared first, the call finds nothing and returns. The same rule already protects the second call after `Advance` has dropped an ended child, and it still holds because `DropChild` empties its own members before anything is destroyed.

A small example shows that the pass behaves the same. Let A await B and B await C, with C's `NextFrame` wait recorded in frame 7. In the routine pass of frame 8, the present code calls `Advance` for A, then B, then C, three deep. C resumes and ends, B resumes in the second call and, if it ends too, A resumes in the first. With the new code the walk reaches C, finds its wait over and resumes it. C has ended, so the list is A, B. B takes over C's exception, drops C and resumes. If B ends, A does the same with B, and otherwise the loop returns. The order is C, B, A in both cases.

If the same chain is torn down while C is still waiting, `DropChild` on A's promise detaches B, points C's link at B, and then destroys C followed by B. Today it destroys B's frame, whose awaiter destroys C first and then lets B finish. The locals therefore go in the same order, C's before B's, but the two destroys no longer nest. `Task.h` has an awaiter whose destructor also calls `DropChild` and which starts its child through `StartChild`, so tasks in a chain benefit in the same way without any change there.

The outermost routine keeps one property that I want to respect. The present code does not touch the outermost frame after resuming it. The new code asks `done()` only when there is another ancestor left to resume or when the resumed routine is a nested one, so the outermost frame is still not looked at after its resume. Resetting `wait` before each resume also stays, because the resumed code records its next wait there.

One kind of nesting remains by design. `StartChild` runs the first step of a nested routine at once, on the stack of the `co_await`. Routines that each await the next one in their very first step still nest while they start. That follows from the promise that a nested routine starts immediately, and the caller needs to know at once whether it has already ended. I say so in the comment there, so that nobody takes the loops for a guarantee about starting.

A test should build a chain with a routine that awaits `NextFrame` and then a copy of itself up to a large depth, say 100000, and step the engine that many frames. It should let one such chain end and check that the outermost routine finishes in the same pass as the innermost. It should stop another one midway and check through locals with logging destructors that the innermost goes first. A third case should throw from the innermost routine and check that the exception arrives at the outermost, since each parent still receives it through `childException_`. Shallow chains of two and three routines deserve the same checks, because they are what the game probably uses most.

@@ -2,15 +2,24 @@
  * Turns each co_await in a routine into a wait record on its promise, and resumes the coroutine
  * once that record is satisfied. The await_transform overloads fill in the record through Wait,
  * and Advance, called once per pass, tests it with WaitIsOver. A nested routine hangs off its
- * parent's promise, so a chain is driven from the outermost frame inwards, and an exception in the
- * child is rethrown in the parent.
+ * parent's promise, and an exception in the child is rethrown in the parent. Advance and DropChild
+ * follow such a chain in loops, so the stack they need does not grow with its length.
  */
 #include "engine/core/Routine.h"
 
+#include <utility>
+#include <vector>
+
 #include "engine/core/Engine.h"
 
 namespace engine {
 namespace {
+
+// One routine of a chain: its frame and the promise inside that frame. An empty link ends a chain.
+struct ChainLink {
+  std::coroutine_handle<> frame;
+  RoutinePromise* promise = nullptr;
+};
 
 // Small tolerance so 60 steps of 1/60 s count as one second.
 constexpr double kTimeEpsilon = 1e-9;
@@ -61,13 +70,36 @@
 
 RoutinePromise::~RoutinePromise() { DropChild(); }
 
-// The members are cleared before the destroy, so a second call, such as the one from ~ChildAwaiter
-// after Advance has dropped the child, does nothing.
+// Destroys the whole chain below this promise, innermost routine first, because a nested routine
+// may refer to the locals of the one that awaits it. The chain is reversed in place: this runs in
+// destructors, so it must not allocate, and destroying from the outside would recurse once per
+// routine.
 void RoutinePromise::DropChild() {
-  std::coroutine_handle<> frame = childFrame_;
-  childFrame_ = {};
-  child_ = nullptr;
-  if (frame) frame.destroy();
+  // Points the promise's child link at `link` and returns what it pointed at before.
+  const auto relink = [](RoutinePromise& promise, ChainLink link) {
+    return ChainLink{std::exchange(promise.childFrame_, link.frame),
+                     std::exchange(promise.child_, link.promise)};
+  };
+
+  // The members are cleared before any destroy, so a second call, such as the one from
+  // ~ChildAwaiter after Advance has dropped the child, does nothing.
+  ChainLink next = relink(*this, {});
+
+  // Downwards: each link is turned to the routine outside it.
+  ChainLink last;
+  while (next.frame) {
+    ChainLink inner = relink(*next.promise, last);
+    last = next;
+    next = inner;
+  }
+
+  // Outwards again. The turned link is cleared before the destroy, since the awaiter in that frame
+  // calls DropChild on the same promise and must find nothing.
+  while (last.frame) {
+    ChainLink outer = relink(*last.promise, {});
+    last.frame.destroy();
+    last = outer;
+  }
 }
 
 void RoutinePromise::RethrowChildException() {
@@ -120,7 +152,9 @@
 }
 
 bool RoutinePromise::StartChild(std::coroutine_handle<> frame, RoutinePromise& promise) {
-  frame.resume();  // a nested routine starts at once, like a started one
+  // A nested routine starts at once, like a started one. Its first step runs on the stack of the
+  // co_await, so routines that each await the next one in their first step still nest here.
+  frame.resume();
   wait = {};
   if (frame.done()) {
     // The promise lives inside the frame, so its exception is copied out before the destroy.
@@ -141,22 +175,40 @@
   return p->wait.kind == RoutineWait::Kind::None || p->wait.kind == RoutineWait::Kind::EndOfFrame;
 }
 
-// Recurses to the innermost routine; when that one ends, its parent goes on in the same pass, and
+// Walks down to the innermost routine; when that one ends, its parent goes on in the same pass, and
 // so on outwards.
 void RoutinePromise::Advance(std::coroutine_handle<> frame, RoutinePromise& p, RoutinePhase phase) {
-  if (p.wait.kind == RoutineWait::Kind::Child) {
-    Advance(p.childFrame_, *p.child_, phase);
-    if (!p.childFrame_.done()) return;
-    p.childException_ = p.child_->exception;
-    p.DropChild();
-    p.wait = {};
-    frame.resume();
-    return;
-  }
-  if (WaitIsOver(p.wait, phase)) {
-    // Reset before the resume, since the resumed code records its next wait here.
-    p.wait = {};
-    frame.resume();
+  const auto childOf = [](const ChainLink& link) {
+    return ChainLink{link.promise->childFrame_, link.promise->child_};
+  };
+
+  // Most passes end at the wait test, so the way down is not recorded.
+  const ChainLink outermost{frame, &p};
+  ChainLink inner = outermost;
+  while (inner.promise->wait.kind == RoutineWait::Kind::Child) inner = childOf(inner);
+  if (!WaitIsOver(inner.promise->wait, phase)) return;
+
+  // Reset before the resume, since the resumed code records its next wait here.
+  inner.promise->wait = {};
+  inner.frame.resume();
+  if (inner.promise == outermost.promise || !inner.frame.done()) return;
+
+  // A nested routine has ended. A promise does not know its parent, so the ancestors are listed
+  // now, outermost first. A resumed routine changes only what hangs below it, so the list holds.
+  std::vector<ChainLink> ancestors;
+  for (ChainLink link = outermost; link.promise != inner.promise; link = childOf(link)) {
+    ancestors.push_back(link);
+  }
+  while (true) {
+    const ChainLink parent = ancestors.back();
+    ancestors.pop_back();
+    // The exception lives in the child's frame, so it is copied out before the drop.
+    parent.promise->childException_ = parent.promise->child_->exception;
+    parent.promise->DropChild();
+    parent.promise->wait = {};
+    parent.frame.resume();
+    // The outermost frame is its owner's business and is not looked at after its resume.
+    if (ancestors.empty() || !parent.frame.done()) return;
   }
 }
 
